A benchmark run narrowed with --benchmark_filter exits with 2 even when every target it measured is met, because the targets left out count as not measured. A script that checks one group of targets therefore cannot tell success from an incomplete run. Please accept an --allow_unmeasured flag. With it, the exit status is 0 when at least one target was measured and none was missed, still 1 for a missed target, and still 2 when no target was measured. The summary should then end with how many targets were met, missed and not measured. Runs without the flag keep today's output and exit status.

Each target ends in a call to verdict, which prints PASS, FAIL or a "not measured" line and updates a counter for the last two. main then returns 1 if missed is above zero, and otherwise 2 if unmeasured is above zero. That is right for a full run, where a missing figure means something went wrong. It is unhelpful for a run narrowed with --benchmark_filter, because figures that no benchmark wrote keep their -1 and their targets are counted as unmeasured.

Suppose a filtered run meets seven targets and leaves two without a figure. Today missed is 0 and unmeasured is 2, so main returns 2. If one of the seven fails instead, main returns 1. The script can therefore recognise a failure, but success on everything measured looks the same as a run that measured nothing at all. The same status also covers an unrecognized argument, which ends the process before any benchmark starts.

I want the caller to state that gaps are expected, rather than have the program infer it. Changing the default so that unmeasured targets are ignored would weaken full runs, where a benchmark that could not run must not pass quietly. Looking for --benchmark_filter in argv is also tempting, but a filter can be broad enough to select everything, and its presence does not say that the caller accepts gaps. An explicit --allow_unmeasured flag leaves the default rule alone.

Forgiving every gap without a further condition would be too generous. A mistyped filter that selects no benchmark behind a target leaves missed at 0, and the run would report success without having checked anything. The present counters cannot express this, since verdict counts failures and gaps but not passes. I add a met counter, and with the flag the status is 0 only if met is above zero and missed is zero. In the example, seven met and two unmeasured gives 0 with the flag and 2 without it. Zero met, zero missed and nine unmeasured gives 2 either way.

A missed target has to keep its precedence, so that test comes first in the new exit_status function and returns 1 before the flag is considered. After that point, a target that was measured must have been met, so testing met is the same as testing whether anything was measured. Without the flag the function falls through to the existing rule on unmeasured. main still has to call it after print_summary, because the verdicts do the counting.

The argument handling has one trap. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments rejects what is left, so our flag has to leave argv between those two calls. take_own_flags compacts argv in place, keeps the order of the other arguments, restores the null pointer at the end and lowers argc. The match is exact, so a misspelling such as --allow-unmeasured stays in argv and is still reported as unrecognized. Giving the flag twice has the same effect as giving it once.

The flag cannot tell a benchmark that was filtered out from one that could not run, since both leave the figure at -1. I accept that, but a status of 0 should not hide it. The "not measured" lines therefore stay as they are, and with the flag the summary closes with a tally, which for the example reads "targets: 7 met, 0 missed, 2 not measured". I print it only with the flag, so that anything reading the ordinary output sees the same text as before. The comments on the exit status and on the counters need to describe the new rule as well.

A check should pin down the status for four kinds of run with the flag: some targets met with gaps, one missed with gaps, no target measured, and everything met, which should give 0, 1, 2 and 0. The first and third should also be run without the flag, where both give 2. One more run should pass the flag beside an unknown argument and expect 2 before any benchmark starts, which shows that taking out our own flag does not swallow others.

@@ -1,5 +1,8 @@
 // The benchmarks, then the figures and one line per target: PASS or FAIL.
 // The exit status is 1 when a target is missed, 2 when one was not measured.
+// With --allow_unmeasured, meant for a run narrowed by --benchmark_filter, targets without a
+// figure are forgiven: the status is then 2 only when no target was measured at all, and the
+// summary ends with a count of the targets met, missed and not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,10 +77,13 @@
 constexpr double SCREEN_FIRST_BEFORE = 2505;
 constexpr double SCREEN_REPAINT_BEFORE = 2965;
 
-int missed = 0, unmeasured = 0;
+constexpr const char* ALLOW_UNMEASURED_FLAG = "--allow_unmeasured";
+bool allow_unmeasured = false;
+
+int met = 0, missed = 0, unmeasured = 0;
 
 // Looks at measured before pass, so callers may compare figures that are still -1: a bytes_max of
-// -1 is within 7 bytes, yet counts as unmeasured. The two counters decide the exit status.
+// -1 is within 7 bytes, yet counts as unmeasured. exit_status reads the three counters.
 void verdict(bool measured, bool pass, const char* text) {
     if (!measured) {
         std::printf("----  %s: not measured\n", text);
@@ -85,7 +91,7 @@
         return;
     }
     std::printf("%s  %s\n", pass ? "PASS" : "FAIL", text);
-    if (!pass) ++missed;
+    ++(pass ? met : missed);
 }
 
 const char* const SHAPE_NAMES[3] = {"most statements", "longest texts", "one statement"};
@@ -204,23 +210,48 @@
     // Strictly under: 5120 KiB exactly fails. The one-statement figure is only shown for
     // comparison.
     verdict(f.rss_max_kib > 0, f.rss_max_kib < RSS_TARGET_KIB, line);
+    // The exit status no longer tells of the gaps, so say how many there were.
+    if (allow_unmeasured)
+        std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
+// Takes our own flag out of argv and keeps the rest in order, so that the library can still report
+// what neither of us knows.
+void take_own_flags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], ALLOW_UNMEASURED_FLAG) == 0)
+            allow_unmeasured = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// A missed target outranks an unmeasured one, so a filtered run gives 2 only if nothing it measured
+// failed. The flag forgives gaps, but not a run that measured no target: a mistyped filter must not
+// pass for success.
+int exit_status() {
+    if (missed > 0) return 1;
+    if (allow_unmeasured) return met > 0 ? 0 : 2;
+    return unmeasured > 0 ? 2 : 0;
 }
 
 }  // namespace
 }  // namespace kt::bench
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left counts as unrecognized and
-    // ends the run with 2 before any benchmark starts.
+    // The library takes its flags out of argv and we take ours, so whatever is left counts as
+    // unrecognized and ends the run with 2 before any benchmark starts.
     benchmark::Initialize(&argc, argv);
+    kt::bench::take_own_flags(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     kt::bench::stop_terminal_children();
     kt::bench::remove_shared_folders();
     kt::bench::print_summary();
     benchmark::Shutdown();
-    // Read only after print_summary, whose verdicts do the counting. A missed target outranks an
-    // unmeasured one, so a filtered run gives 2 only if nothing it measured failed.
-    if (kt::bench::missed > 0) return 1;
-    return kt::bench::unmeasured > 0 ? 2 : 0;
-}
+    // Asked only after print_summary, whose verdicts do the counting.
+    return kt::bench::exit_status();
+}
